When a queue change drops entries on both sides of one that stays, as "Clear All" does around the current song, the panel also removes the surviving row and builds it again. Surviving rows should stay in place, so the list keeps its position, at least while the gaps are few.

The last branch of `follow()` treats a change that is not a single move as one span. It removes `oldMiddle` rows starting at `from`, whatever that span contains. `commonEnds` only trims entries that agree at the two ends, so an entry that survives between two dropped ones falls inside the span and its row goes too. The rows must match the queue afterwards, so the survivor probably comes back as a newly inserted row. Take `[a, b, c, d]` becoming `[c]`, which is what clearing around a current `c` gives. Neither end agrees, so rows 0 to 3 are all removed, including the row of `c`. `QueueController` also has `removeAll`, which takes a set of ids and can leave the same kind of gaps.

I add a helper, `removedRuns`, that checks whether the next list is the old one with entries left out. If so, it returns the runs to remove, and a new branch announces each run with its own `beginRemoveRows`. The helper walks from the end, so the runs come last first, and removing one never shifts the rows of those still to come. For the example it gives `{3, 1}` and then `{0, 2}`: row 3 goes, then rows 0 and 1, and `c` is never removed. A general diff that mixes inserts and moves would cover more changes, but it needs far more code, and pure removal is the case where keeping the survivors is simple.

The same track may be queued twice, and then the choice of which copy goes is ambiguous. For `[x, x]` becoming `[x]`, `commonEnds` keeps row 0 and the present code removes row 1, while a walk from the end would remove row 0. I therefore require `newMiddle > 0`, so a change that leaves one contiguous gap still takes the existing branch. Each run also costs a shift of the list's tail and a separate signal to the view, which is too much when thousands of scattered entries leave a long queue. Above 100 runs the helper returns nothing and the single-span replacement applies as it does today. It also returns nothing when some entry of the next list is not found in order.

A test should go from `[a, b, c, d]` to `[c]` and expect two `rowsRemoved` signals, no `rowsInserted`, and a `QPersistentModelIndex` on `c` that ends at row 0. A second case should drop `b` and `d` from `[a, b, c, d, e]` and expect row 3 and then row 1 to be removed. A third should pin that `[x, x]` becoming `[x]` still removes row 1.

@@ -68,6 +68,26 @@
   return {prefix, suffix};
 }
 
+// The runs of rows {first, count} to take out of `a`, the last run first, to leave `b`. None when
+// `b` is not `a` with entries left out, or when the runs are too many to tell one by one.
+QList<std::pair<int, int>> removedRuns(const QList<QueueItem>& a, const QList<QueueItem>& b) {
+  constexpr qsizetype kMaxRuns = 100;
+  QList<std::pair<int, int>> runs;
+  qsizetype toFind = b.size();
+  for (int row = int(a.size()) - 1; row >= 0; --row) {
+    if (toFind > 0 && sameEntry(a[row], b[toFind - 1])) {
+      --toFind;
+    } else if (!runs.isEmpty() && runs.last().first == row + 1) {
+      runs.last() = {row, runs.last().second + 1};
+    } else {
+      if (runs.size() == kMaxRuns) return {};
+      runs.append({row, 1});
+    }
+  }
+  if (toFind > 0) return {};
+  return runs;
+}
+
 // True when b[from, from + n) is a[from, from + n) with its first entry moved to the end.
 bool movedFirstToLast(const QList<QueueItem>& a, const QList<QueueItem>& b, qsizetype from, qsizetype n) {
   if (n < 2 || !sameEntry(a[from], b[from + n - 1])) return false;
@@ -103,6 +123,13 @@
     beginMoveRows({}, from + int(oldMiddle) - 1, from + int(oldMiddle) - 1, {}, from);
     items_ = next;
     endMoveRows();
+  } else if (const auto runs = removedRuns(before.items, next.items); newMiddle > 0 && !runs.isEmpty()) {
+    for (const auto& [first, count] : runs) {  // the rows between the runs stay
+      beginRemoveRows({}, first, first + count - 1);
+      items_.items.remove(first, count);
+      endRemoveRows();
+    }
+    items_ = next;
   } else {
     if (oldMiddle > 0) {
       beginRemoveRows({}, from, from + int(oldMiddle) - 1);
